Several checks in the scalar field display tests pass even when the display is wrong. The charge test uses only unit charges, so it cannot tell the fixed -1 .. 1 range from one found in the data. The potential's symmetric range is only tried with a dominant negative value. The second charge stamp is compared with the texture, but not checked for having recoloured anything. Density changed outside the stamped disc also goes unnoticed. Make the tests fail in these cases, and check whole images and textures after a repaint. All existing checks must stay.

These tests exist to catch a wrong colour on the screen, so for each check I ask which faults it would let through. Several let through quite plausible ones. The expected values are right, but the inputs are chosen so that correct and faulty behaviour give the same pixels. The remedy is therefore in the inputs and in how much of each image is compared, and nothing in the program itself has to move.

The charge test is the clearest case. It sets one node to 1.0 and another to -1.0, repaints, and expects full red and full blue. The program shows charge over a fixed range of -1 .. 1, but those two values also span exactly -1 .. 1. If repaint took its range from the data, 1.0 would still normalise to 1 and -1.0 to 0, and the test would pass. The one property that sets the charge layer apart from the potential is not tested.

Half charges separate the two behaviours. With 0.5 as the largest value and -0.5 as the smallest, the fixed range normalises 0.5 to 0.75, whose red is 0.25 times 510, or 127.5, truncated to 127. A range found from the data would be -0.5 .. 0.5 and give 255. I put this in a test of its own instead of changing the unit charges, because the unit charges still pin the two ends of the colour map and no existing check should go.

The same test expects black at node (3, 4), which holds no charge. The density image is built black, so that pixel is black whether repaint writes it or not. Filling the image with green before the repaint makes the check mean something: a pixel that repaint skips stays green, and no value maps to green in a blue-red map. Comparing the whole image afterwards extends this from one sampled node to all of them.

For the potential, the values checked so far are shown over -2 .. 2, a range set by the most negative node. A findRange that mirrored only the minimum would produce the same picture. I therefore raise node (19, 14) to 4.0 and find the range again. The correct range is now -4 .. 4, so that node becomes full red, and the node holding 0.5 normalises to 0.5625, giving 31.875, truncated to 31. If the range stayed at -2 .. 2, that second node would keep a red of 63, so the check also catches a range that is not refreshed by a second call.

I choose 4.0 rather than 2.0 deliberately. With 2.0 the correct range would be -2 .. 2 again, and a call that did nothing would look right. The same reasoning makes me check the texture after this second repaint: the image has changed since the first upload, so the texture can only match if repaint uploads each time.

The stamp test has two gaps. Its loop derives the expected colour inside the disc from the density and expects the marker outside it, but it never looks at the density outside. A stamp that wrote charge beyond the disc without recolouring those nodes would pass, and the stray charge would appear only at the next full repaint. Since stampDiscValues skips every node whose squared distance exceeds the squared radius, the density there must still be exactly 0.0, and I can compare it without a tolerance.

The second gap is the stamp made with updateTexture set to true. The present loop only compares texture and image, so a stamp that uploaded the image but forgot to recolour it would satisfy the loop perfectly. Refilling the image with the marker first closes that: the centre must then carry the colour of its new density, and node (9, 4), four nodes from the centre and so outside a radius of 3, must still be the marker.

For the centre I take the expected colour from the density through colourOf instead of writing a number. The first stamp gives 0.05 and a red of 12, but the value after a second soft stamp depends on the rule in stampedValue, which is probably covered by tests of its own. This file's concern is that the pixel agrees with the node, whatever the node holds. The marker can never equal such a colour, so the comparison still fails if the pixel is not rewritten. For the same reason I give no literal blue for -0.5 in the charge test and let the comparison of the whole image cover it.

Comparing every pixel with its node, and every texture pixel with the image, is now needed in more than one test, so both loops belong in the fixture. The range is passed in by the test and not read from the field's low and high, because reading it back would make a wrong range agree with itself. The texture loop at the end of the stamp test moves into the fixture unchanged in what it compares, so that check is kept.

The values I add to the potential and the charges are halves and small powers of two, so the normalised values are exact in binary and no rounding decides a truncation. Two header comments support the comparison with colourOf: the frame kernels promise the same bits as the reference paint, and the image is described as showing each node over low .. high. These tests should therefore hold for the program as it stands, and fail only for the faults described above.

@@ -28,6 +28,27 @@
     }
     double& charge(std::uint32_t i, std::uint32_t j) {
         return model.charge.density.data[model.grid.index(i, j)];
+    }
+
+    // Every image pixel must have the colour of its node's value over low .. high. The range is
+    // the test's own, so a wrong range in the field cannot agree with itself.
+    void expectImageShows(const ScalarField& field, double low, double high) const {
+        for (std::uint32_t i = 0; i < nx; ++i) {
+            for (std::uint32_t j = 0; j < ny; ++j) {
+                const double v = field.data[model.grid.index(i, j)];
+                ASSERT_EQ(field.image.getPixel(i, j), colourOf(v, low, high, blueRedMap))
+                    << i << "," << j;
+            }
+        }
+    }
+    // Every texture pixel must equal the image's.
+    static void expectTextureShowsImage(const ScalarField& field) {
+        const sf::Image uploaded = field.texture.copyToImage();
+        for (std::uint32_t i = 0; i < nx; ++i) {
+            for (std::uint32_t j = 0; j < ny; ++j) {
+                ASSERT_EQ(uploaded.getPixel(i, j), field.image.getPixel(i, j)) << i << "," << j;
+            }
+        }
     }
 };
 
@@ -60,16 +81,44 @@
     const sf::Image uploaded = model.potential.texture.copyToImage();
     EXPECT_EQ(uploaded.getPixel(0, 0), sf::Color(0, 0, 255));
     EXPECT_EQ(uploaded.getPixel(19, 14), sf::Color(127, 0, 0));
+    expectImageShows(model.potential, -2.0, 2.0);
+    expectTextureShowsImage(model.potential);
+
+    // Now the largest value is the positive one, and the range must follow it to -4 .. 4.
+    potential(19, 14) = 4.0;
+    model.potential.findRange(true);
+    model.potential.repaint();
+    EXPECT_EQ(model.potential.image.getPixel(19, 14), sf::Color(255, 0, 0));
+    // 0.5 maps to 0.5625: red (0.0625 * 510) truncated.
+    EXPECT_EQ(model.potential.image.getPixel(3, 2), sf::Color(31, 0, 0));
+    expectImageShows(model.potential, -4.0, 4.0);
+    expectTextureShowsImage(model.potential);
 }
 
 TEST_F(Layers, ChargeColours) {
-    // Unit charges reach the ends of the -1 .. 1 colour range, and untouched nodes stay black.
+    // The image starts black, so only a green one shows that repaint writes the black pixels too.
+    model.charge.density.image.create(nx, ny, sf::Color::Green);
+    // Unit charges reach the ends of the -1 .. 1 colour range, and nodes without charge are black.
     charge(2, 3) = 1.0;
     charge(4, 5) = -1.0;
     model.charge.density.repaint();
     EXPECT_EQ(model.charge.density.image.getPixel(2, 3), sf::Color(255, 0, 0));
     EXPECT_EQ(model.charge.density.image.getPixel(4, 5), sf::Color(0, 0, 255));
     EXPECT_EQ(model.charge.density.image.getPixel(3, 4), sf::Color(0, 0, 0));
+    expectImageShows(model.charge.density, -1.0, 1.0);
+    expectTextureShowsImage(model.charge.density);
+}
+
+TEST_F(Layers, ChargeRangeIsNotTakenFromTheValues) {
+    // Unit charges span -1 .. 1 themselves. Half charges would show in full colour if the range
+    // were found from the data.
+    charge(2, 3) = 0.5;
+    charge(4, 5) = -0.5;
+    model.charge.density.repaint();
+    // 0.5 maps to 0.75: red (0.25 * 510) truncated.
+    EXPECT_EQ(model.charge.density.image.getPixel(2, 3), sf::Color(127, 0, 0));
+    expectImageShows(model.charge.density, -1.0, 1.0);
+    expectTextureShowsImage(model.charge.density);
 }
 
 TEST_F(Layers, StampRecoloursOnlyTheTouchedPixels) {
@@ -87,6 +136,10 @@
             const sf::Color expected =
                 di * di + dj * dj <= 9 ? colourOf(charge(i, j), -1.0, 1.0, blueRedMap) : marker;
             EXPECT_EQ(density.image.getPixel(i, j), expected) << i << "," << j;
+            // Charge written outside the disc would not show in the image.
+            if (di * di + dj * dj > 9) {
+                EXPECT_EQ(charge(i, j), 0.0) << i << "," << j;
+            }
         }
     }
     EXPECT_EQ(density.image.getPixel(5, 4), sf::Color(12, 0, 0));  // 0.05 of full red
@@ -94,12 +147,10 @@
     // Without updateTexture the texture still shows the construction colour.
     EXPECT_EQ(density.texture.copyToImage().getPixel(5, 4), sf::Color::Black);
     // With the last argument true the stamp uploads the image, so the texture must match it pixel
-    // for pixel.
+    // for pixel. The fresh marker shows that this stamp recolours its disc as well.
+    density.image.create(nx, ny, marker);
     model.charge.stampDisc(5, 4, 3, false, false, 1.0, true);
-    const sf::Image uploaded = density.texture.copyToImage();
-    for (std::uint32_t i = 0; i < nx; ++i) {
-        for (std::uint32_t j = 0; j < ny; ++j) {
-            ASSERT_EQ(uploaded.getPixel(i, j), density.image.getPixel(i, j)) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(density.image.getPixel(5, 4), colourOf(charge(5, 4), -1.0, 1.0, blueRedMap));
+    EXPECT_EQ(density.image.getPixel(9, 4), marker);
+    expectTextureShowsImage(density);
 }
